In the main window, ViewsChanged has two loops that turn lists of UTF-8 lines from the shell into label text, one for the pair lists and one for the summary. Each does its own conversion and its own joining. Have the conversion stand once, so that ViewsChanged reads as what goes into which label. The three labels must show exactly the text they show today.

ViewsChanged refreshes the tables and the chart, then fills Label_PairsMost, Label_PairsLeast and Label_Summary from the shell's NumbersView. Those texts come as std::string lines, and the function converts them in two different ways. The lambda named lines starts from a PairList's heading and appends a '\n' and a converted line for each entry. The summary goes through a separate loop that fills a QStringList and then joins it with a blank line between the paragraphs. Both loops do the same job, differing only in the heading and the separator, and together they take up more of the function than the setText calls that matter.

I give the conversion a place of its own: ToStringList takes a vector of std::string and returns a QStringList, with QString::fromStdString called on each element as now. The separator stays out of it, because QStringList already has join and the two uses want different separators. PairListText covers the pair lists: it converts the entries, prepends the heading and joins with '\n'. Both are free functions in an unnamed namespace, since neither needs anything from TForm1, and this way the class declaration in the header does not change.

A single function taking an optional heading and a separator would also remove the second loop, but the summary has no heading, so its call would have to pass something meaningless. Keeping the lambda and only sharing the inner loop would leave the text building in the middle of ViewsChanged. Two small functions with one job each make the three setText calls readable in sequence.

The results have to be identical, and the empty cases are where joining could differ from appending. For a PairList with heading "Most" and the lines "7 and 21: 112 times" and "3 and 9: 110 times", the lambda builds "Most\n7 and 21: 112 times\n3 and 9: 110 times", and joining the three strings with '\n' gives the same. With no lines, the lambda returns "Most" with no trailing newline, and joining a list of one string also gives "Most". This is why the heading goes into the list before the join: gluing it in front of a separately joined text would leave a stray newline here. A heading that is empty still yields a leading '\n' when lines follow, both before and after. The summary keeps its "\n\n" separator, so the paragraphs "A" and "B" remain "A\n\nB", and an empty summary remains an empty text.

The order of work in ViewsChanged does not change either: the labels are set in the same order, and LayOutNumbers still runs after all three have their text, which probably matters because it places the Numbers view's parts. A test should pin the text of a pair label as its heading followed by one pair a line without a newline at the end, and the summary label as its paragraphs separated by one blank line.

@@ -24,6 +24,25 @@
 #include <QUrl>
 
 namespace kolomir {
+
+namespace {
+
+// The shell's UTF-8 `lines` as Qt takes them.
+QStringList ToStringList(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
+// A list of pairs as its label shows it: the heading, then a pair a line.
+QString PairListText(const PairList& list) {
+    QStringList lines = ToStringList(list.lines);
+    lines.prepend(QString::fromStdString(list.heading));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TForm1::ApplicationTitle() const {
     return QString::fromStdString(shell_->ApplicationTitle());
@@ -173,18 +192,9 @@
     Table_Numbers->Refresh();
     Chart_Numbers->update();
     const NumbersView& numbers = shell_->Numbers();
-    const auto lines = [](const PairList& list) {
-        QString text = QString::fromStdString(list.heading);
-        for (const std::string& line : list.lines)
-            text += QLatin1Char('\n') + QString::fromStdString(line);
-        return text;
-    };
-    Label_PairsMost->setText(lines(numbers.Pairs(true)));
-    Label_PairsLeast->setText(lines(numbers.Pairs(false)));
-    QStringList summary;
-    for (const std::string& line : numbers.Summary())
-        summary << QString::fromStdString(line);
-    Label_Summary->setText(summary.join(QStringLiteral("\n\n")));
+    Label_PairsMost->setText(PairListText(numbers.Pairs(true)));
+    Label_PairsLeast->setText(PairListText(numbers.Pairs(false)));
+    Label_Summary->setText(ToStringList(numbers.Summary()).join(QStringLiteral("\n\n")));
     LayOutNumbers();
 }
 
